`SqliteDatabase::readAhead()` is meant to ask the system for the whole store file, but it stops after the first GiB. It also asks for that range in one piece, so if SQLite's mapping is even slightly shorter than the range, nothing at all is read ahead. In both cases the pages are then fetched one by one, which is the slow start that the function exists to avoid.

Read-ahead should cover the file as far as SQLite can map it, leaving out less than one memory page at the end of the mapping. Afterwards the file must be unmapped, as today.

`readAhead()` has one purpose: to get the store's pages into the system's cache before SQLite wants them one at a time. `WorkspaceStore.cpp` calls it on a database that it holds, and the header promises that the whole file is asked for. The present lines keep that promise only for files of up to 1 GiB, and only when SQLite hands out the complete range at once.

The first limit is explicit. `length` is the smaller of `size` and `1 << 30`, and everything after it works with `length`: the mapping size, the `xFetch` call and the loop over `madvise`. Whatever lies behind the first GiB is therefore never requested. Part of the reason for the cap is probably that `xFetch` takes its amount as an `int`, so one call for the whole file needs some bound.

The second limit is less obvious. `xFetch` gives out a range only if the mapping holds all of it, and otherwise leaves `content` null while still returning `SQLITE_OK`. The present code makes a single call for all `length` bytes, and a null `content` skips the whole loop. SQLite also has its own upper bound for mappings, fixed when it is built, and it silently lowers a larger `SQLITE_FCNTL_MMAP_SIZE` to that bound. Some versions may also refuse a range that ends exactly where the mapping ends, which I would still have to check for the version in use.

Take a file of 1.5 GiB whose mapping succeeds. Today `length` is 1073741824, and with a `step` of 131072 the loop makes 8192 requests, so the last 512 MiB are left to be read page by page. With the new lines the loop runs on `size`, and if SQLite maps the entire file and gives out its last part, 12288 requests cover it.

Now take a file of 300 MiB and an SQLite build that maps at most 256 MiB. Today the one `xFetch` call asks for 314572800 bytes, `content` stays null and not a single request is made. With the new lines, the first 2048 parts of 128 KiB are requested, provided SQLite gives out everything up to its bound. The next part is refused at 128 KiB and at each shorter length down to a page of 4 KiB, and then the loop ends.

The simplest alternative is to raise the constant from `1 << 30` to something near the largest `int`. That moves the first limit but makes the second one worse, because a larger single range is more likely to exceed what SQLite maps. Fetching part by part solves both: each part is small enough for an `int`, the offset is an `sqlite3_int64`, and one refused part does not cost the parts before it.

I could also open the file a second time and map it myself, without SQLite's bound. However, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. Reading the remainder with ordinary reads is no better. They would block the caller, and the existing comment explains that large plain reads leave large pages in the cache that cost every later save. So SQLite's own mapping remains the only way in, and its bound remains the bound of this function.

When a part is refused, I halve the length and try again at the same offset, instead of giving up. This matters for small stores, since a file shorter than 128 KiB is a single part, and a refusal near its end would otherwise mean no read-ahead at all. It also uses up the remainder before SQLite's bound, which need not be a multiple of 128 KiB. Once the length falls below the system's page size there is nothing useful left to ask for, so the loop stops there.

`madvise` needs an address at the start of a page, and that has to hold for every offset, not only for the 128 KiB steps. It does, because the lengths are descending powers of two and the offset only grows by the current length, apart from the last part, which ends the loop. Each offset is therefore a multiple of the current length, which is never smaller than a page. The page size comes from `sysconf`, and I keep it at 1 or more so that an error value cannot keep the loop running with a length of zero.

The remaining edge cases are harmless. An empty file never enters the loop. If the mapping fails altogether, `requestPart` returns false for a handful of lengths and the function ends without an error, which fits its contract. On a 32-bit system a mapping of more than 1 GiB can fail where 1 GiB still fits. I accept that, since the function is only a hint and such a store on such a system is improbable.

The mapping must still be gone at the end, because touching a mapped page that cannot be read would end the process. Each part is given back with `xUnfetch` right after its `madvise`, so none is outstanding when the mapping size is set to 0, and SQLite can drop the mapping. The size is set twice with the same `sqlite3_file_control` call, whose argument is overwritten with the former value. A small function that takes the size by value hides that detail.

A test could register a VFS that wraps the default one and records `xFetch` and `xUnfetch`. It should pin down that a sparse file above 1 GiB gets fetches behind the first GiB, that a wrapper refusing ranges beyond a chosen bound still sees fetches up to that bound, and that every successful fetch is given back. It should also check that the last mapping size set is 0. Whether the pages really reach the cache depends on the system, so I would not assert that.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace trovell {
+
+namespace {
+
+/// What the system reads ahead at one request.
+constexpr int readAheadStep = 1 << 17;
+
+/// Lets SQLite map the first `size` bytes of the main file; with 0 it maps none. SQLite lowers a
+/// size above its own limit without an error.
+void setMappingSize(sqlite3* database, sqlite3_int64 size)
+{
+    // The call overwrites its argument with the former size, which is of no use here.
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_MMAP_SIZE, &size);
+}
+
+/// Asks the system to read `length` bytes from `offset` on, which must be the start of a page.
+/// False when SQLite does not give out all of them; then nothing is asked for.
+bool requestPart(sqlite3_file* file, sqlite3_int64 offset, int length)
+{
+    void* content = nullptr;
+    if (file->pMethods->xFetch(file, offset, length, &content) != SQLITE_OK || !content)
+        return false;
+    madvise(content, static_cast<std::size_t>(length), MADV_WILLNEED);
+    file->pMethods->xUnfetch(file, offset, content);
+    return true;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<SqliteDatabase>, StoreError>
 SqliteDatabase::open(const QString& path, const QByteArray& vfsName)
@@ -46,8 +74,6 @@
 
 void SqliteDatabase::readAhead()
 {
-    // What the system reads ahead at one request.
-    constexpr int step = 1 << 17;
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
     if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -58,18 +84,21 @@
     // Mapped for the request only: touching a page that cannot be read would end the process. A
     // plain read in large blocks would leave large pages in the cache, which cost every later
     // save.
-    const int length = static_cast<int>(std::min<sqlite3_int64>(size, 1 << 30));
-    sqlite3_int64 mapped = length;
-    sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_MMAP_SIZE, &mapped);
-    void* content = nullptr;
-    if (file->pMethods->xFetch(file, 0, length, &content) == SQLITE_OK && content) {
-        for (int offset = 0; offset < length; offset += step)
-            madvise(static_cast<char*>(content) + offset,
-                    static_cast<std::size_t>(std::min(step, length - offset)), MADV_WILLNEED);
-        file->pMethods->xUnfetch(file, 0, content);
+    setMappingSize(m_handle, size);
+    // The mapping may be shorter than the file, and SQLite gives out no part that reaches beyond
+    // it. Halved parts then come closer to its end. Every offset is a multiple of the current
+    // length, which is at least a page, so it is the start of a page.
+    const long pageSize = std::max(sysconf(_SC_PAGESIZE), 1L);
+    sqlite3_int64 offset = 0;
+    int length = readAheadStep;
+    while (offset < size && length >= pageSize) {
+        const int part = static_cast<int>(std::min<sqlite3_int64>(length, size - offset));
+        if (requestPart(file, offset, part))
+            offset += part;
+        else
+            length /= 2;
     }
-    mapped = 0;
-    sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_MMAP_SIZE, &mapped);
+    setMappingSize(m_handle, 0);
 }
 
 Expected<void, StoreError> SqliteDatabase::execute(const QByteArray& sql)
